The ledger writer tests only ever record entries one at a time, let a writer use its default sync, and never leave a log unfinished by simply dropping its writer. Batch recording, a sync chosen by the caller and an abandoned writer are all promised by the writer, yet nothing here would notice if one of them broke. Please cover them: batches must keep order, reach the file, count and survive failures as single entries do; a chosen sync must cover the trailer and report its failure; a dropped writer must leave a readable, open log. Existing checks stay.

The writer has a wider surface than these tests use. Its header declares `record_all` beside `record`, `sync_with` for a caller that wants its own way of making the log durable, and a destructor that writes out what is still gathered. The tests drive `record` and `finish`, so a regression in any of the other three would go unnoticed here. I want to close that gap in this file, because opening, recording and finishing a log is exactly what it is about.

The contract for a batch is short: as `record` for each entry, with one flush for them all. That wording suggests two kinds of check. The first is whatever is special to a batch, namely its order and the single flush at the end. The second is everything that must be the same as for single entries, namely counting, harmlessness without an open file, and behaviour after a write error. The second kind belongs in the tests that already pin those rules for `record`.

For the special part I use 200 entries. Each line carries a checksum of 64 letters, so the checksums alone come to 12800 bytes, which is more than the 8192 bytes of `BufferedFile::kCapacity`. Part of the batch therefore has to leave the buffer before the final flush. I still assert the size against the constant, so that the test stays meaningful if the capacity grows. A batch of two or three short entries would fit the buffer and only exercise the flush.

The comparison is made on the whole file text before `finish` is called. If I finished first, the flush in `finish` could hide a missing flush in `record_all`. The expected text is the header line followed by the lines of the batch in order, built with the same `line` helper that the test of a moved writer uses. A single entry recorded afterwards must follow directly behind the batch, which also shows that the writer is still usable.

The counting test is a natural place to demand equality. Today it records sizes 10, 20, 40 and 80, where the 40 belongs to an `Incomplete` entry, and expects three files and 110 bytes. With the new lines the same four entries go through `record` on one pass and `record_all` on the other, and both passes must give 3 and 110, with four entries in the viewer. A batch that counted its `Incomplete` entry would give 4 and 150 and fail on the second pass.

Both passes can share one data folder, because the writer is opened with truncation and each pass starts the log anew. If the second pass appended instead, the viewer would report eight entries rather than four. I add a `SCOPED_TRACE` so that a failure names the way of recording. A separate copy of the test for batches would be simpler to read on its own, but the two copies could drift apart, and the point is that the rules are the same.

The write error test needs more care. A limit of the present size plus 20 bytes lets only part of the next line through. Today `second.txt` is recorded, the error is checked, and `third.txt` is recorded after it. In a batch the interesting position for `third.txt` is behind the failing entry in the same call, so the batch cases pass both entries together.

The two path lengths then fail at different moments. With `second.txt`, both lines fit the buffer, so the error should appear at the one flush at the end of the batch. With the path of 9000 letters, the line is larger than the buffer and is written at once, so the error should appear while `third.txt` is still waiting. In both cases I expect a closed writer, the text "File too large (os error 27)" and a file count of three, since `first.txt` was counted before.

I keep the single-entry branch as it stands, including the check between the two `record` calls. Folding both ways into one helper would be shorter, but it would move that check behind `third.txt` and so weaken it. The checks after `finish` apply to both ways unchanged. They do not care how the entries arrived, only that the torn line is gone and the trailer tells of the loss.

The two tests in which no file is ever opened get a small batch as well. A transfer must be able to go on without its log, and it may well hand over its files in batches. For an unavailable data folder I also check that all three entries are counted and that `finish` gives no path. In the ordinary case, the opposite holds: `finish` gives the log's path, and `sentence` is empty because there is no problem to tell of.

For `sync_with`, merely counting calls would say little. What matters is when the call at the end happens: the trailer has to be in the file by then, or the line that closes the log might be lost in a crash. So the chosen sync reads the log each time it is called, and after `finish` the last text it saw must equal the final file and have three lines. It also compares the size behind the descriptor with that text, as a check that it was given the log itself.

I do not assert how many times the sync runs. `record` may force data to storage at most every five seconds, so on a very slow machine an extra call would be legitimate. Keeping only the latest text makes the test independent of that. The failing counterpart returns `EIO` from the sync and expects `finish` to pass that message on, both as the problem and in the sentence with the path. I take the message from `os_error`, because the wording for that code belongs to the system.

The dropped writer is the case of a run that ends without reaching `finish`. `record` flushes, so it would leave nothing in the buffer to lose. I use `append` instead, which is public and does not flush, and first assert that the file is still empty. After the scope ends, the header and the entry must be in the file, `ends_closed` must be false, and the viewer must show one entry, no trailer and a truncated log.

A change in this file alone is enough, since the declarations are all in place. I need `<cerrno>` for `EIO`, the file-system error header for `FsStatus` and `os_error`, and the header of the buffered file for its capacity. The comment at the top of the file has to follow too, because it describes the ways a writer is used and how failures are brought about, and both lists become longer. I have read the expectations from the headers, so the one for a failing sync in particular still has to be checked against the writer's implementation by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Takes transfer logs through their life, from opening through recording to finishing, and reads
  * the files back as text lines, through the viewer and with `ends_closed`. A writer is opened with
- * a header and a choice between appending and truncating, takes entries, and is used up by
- * `finish`, which returns the log's id and any problem. Failures are brought about by a file in
- * place of a folder, a pipe or a file size limit, and must reach the caller while `record` stays
- * callable. Separate tests pin how a log's id and path are made and which last line counts as
+ * a header and a choice between appending and truncating, takes entries singly or in batches, and
+ * is either used up by `finish`, which returns the log's id, its path and any problem, or dropped,
+ * which leaves the log open. Failures are brought about by a file in place of a folder, a pipe, a
+ * file size limit or a sync that fails, and must reach the caller while `record` and `record_all`
+ * stay callable. Separate tests pin how a log's id and path are made and which last line counts as
  * closing a log.
  */
 #include "ledger/writer.hpp"
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
+#include "ledger/buffered_file.hpp"
 #include "ledger/ends_closed.hpp"
 #include "ledger/location.hpp"
 #include "ledger/viewer.hpp"
 #include "ledger_testing.hpp"
+#include "platform/fs/error.hpp"
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
 
@@ -96,6 +100,10 @@
   auto finished = std::move(writer).finish("Completed", false);
   ASSERT_EQ(finished.id, ledger_id("Sent", kJob));
   EXPECT_EQ(finished.problem, std::nullopt);
+  // Nothing went wrong, so the run's result has nothing to add about its log.
+  EXPECT_EQ(finished.sentence(), std::nullopt);
+  ASSERT_TRUE(finished.path);
+  EXPECT_EQ(*finished.path, log_path(data));
 
   auto lines = lines_of(data.read(log_path(data)));
   ASSERT_EQ(lines.size(), 3u);
@@ -116,6 +124,28 @@
   EXPECT_TRUE(ends_closed(log_path(data)));
 }
 
+TEST(LedgerWriterTest, ABatchIsInTheFileInItsOrderWhenTheCallReturns) {
+  TempDir data;
+  std::vector<LedgerEntry> batch;
+  std::string expected = line(header());
+  for (int i = 0; i < 200; ++i) {
+    batch.push_back(entry("folder/file-" + std::to_string(i)));
+    expected += line(batch.back());
+  }
+  // More than the buffer holds, so part of the batch is written before the flush at its end.
+  ASSERT_GT(expected.size(), BufferedFile::kCapacity);
+
+  auto writer = LedgerWriter::open_with(data.path(), header(), false);
+  writer.record_all(std::move(batch));
+  // Read before `finish`, whose own flush would hide one missing from the batch.
+  EXPECT_EQ(data.read(log_path(data)), expected);
+  EXPECT_EQ(writer.files(), 200u);
+  EXPECT_EQ(writer.bytes(), 20000u);
+
+  writer.record(entry("after.txt"));
+  EXPECT_EQ(data.read(log_path(data)), expected + line(entry("after.txt")));
+}
+
 TEST(LedgerWriterTest, AppendsAttemptsOrStartsAnewWhenAskedToTruncate) {
   TempDir data;
   // Two runs with the last argument false share one log: each adds its header, entry and trailer,
@@ -162,25 +192,37 @@
 
 TEST(LedgerWriterTest, CountsEveryOutcomeButIncomplete) {
   TempDir data;
-  auto writer = LedgerWriter::open_with(data.path(), header("Received"), true);
-  writer.record(entry("done.txt", 10, "Transferred"));
-  writer.record(entry("same.txt", 20, "AlreadyIdentical"));
-  writer.record(entry("half.txt", 40, "Incomplete"));
-  writer.record(entry("odd.txt", 80, "SomethingNew"));
-  // An outcome not known here still counts as a file; only `Incomplete` is left out. That gives
-  // three files and 10 + 20 + 80 = 110 bytes, while all four entries are written to the log.
-  EXPECT_EQ(writer.files(), 3u);
-  EXPECT_EQ(writer.bytes(), 110u);
-  (void)std::move(writer).finish("Cancelled", false);
-
-  auto view = read(data.path(), "Received", kJob, 0, 10);
-  ASSERT_TRUE(view) << view.error().message;
-  EXPECT_EQ(view->entries.size(), 4u);
-  ASSERT_TRUE(view->trailer);
-  EXPECT_EQ(view->trailer->files, 3u);
-  EXPECT_EQ(view->trailer->bytes, 110u);
-  EXPECT_EQ(view->trailer->outcome, "Cancelled");
-  EXPECT_FALSE(view->trailer->log_error);
+  const std::vector<LedgerEntry> entries = {
+      entry("done.txt", 10, "Transferred"),
+      entry("same.txt", 20, "AlreadyIdentical"),
+      entry("half.txt", 40, "Incomplete"),
+      entry("odd.txt", 80, "SomethingNew"),
+  };
+  // Opening with truncation starts the log anew, so the second pass does not see the first.
+  for (bool as_batch : {false, true}) {
+    SCOPED_TRACE(as_batch ? "record_all" : "record");
+    auto writer = LedgerWriter::open_with(data.path(), header("Received"), true);
+    if (as_batch) {
+      writer.record_all(entries);
+    } else {
+      for (const LedgerEntry& e : entries)
+        writer.record(e);
+    }
+    // An outcome not known here still counts as a file; only `Incomplete` is left out. That gives
+    // three files and 10 + 20 + 80 = 110 bytes, while all four entries are written to the log.
+    EXPECT_EQ(writer.files(), 3u);
+    EXPECT_EQ(writer.bytes(), 110u);
+    (void)std::move(writer).finish("Cancelled", false);
+
+    auto view = read(data.path(), "Received", kJob, 0, 10);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(view->entries.size(), 4u);
+    ASSERT_TRUE(view->trailer);
+    EXPECT_EQ(view->trailer->files, 3u);
+    EXPECT_EQ(view->trailer->bytes, 110u);
+    EXPECT_EQ(view->trailer->outcome, "Cancelled");
+    EXPECT_FALSE(view->trailer->log_error);
+  }
 }
 
 TEST(LedgerWriterTest, WritesNothingWhenTheDataFolderIsUnavailable) {
@@ -203,14 +245,37 @@
     // Recording without an open file must be harmless, so that a transfer can go on without its
     // log; the first error is kept up to `finish`.
     writer.record(entry("a.txt"));
+    writer.record_all({entry("b.txt"), entry("c.txt")});
+    EXPECT_EQ(writer.files(), 3u);
     auto finished = std::move(writer).finish("Completed", false);
     EXPECT_EQ(finished.id, std::nullopt);
+    EXPECT_FALSE(finished.path);
     EXPECT_EQ(finished.problem, c.error);
     // No log exists, so the id is empty and the sentence names no log path, unlike the one for a
     // trailer that cannot be stored.
     EXPECT_EQ(finished.sentence(), "The file-by-file record could not be written: " + c.error);
   }
   EXPECT_EQ(data.read("not-a-folder"), "x");
+}
+
+// A run that ends without `finish` keeps the lines it gathered, in a log that reads as cut short.
+TEST(LedgerWriterTest, ADroppedWriterLeavesItsLinesInAnOpenLog) {
+  TempDir data;
+  const auto path = log_path(data);
+  {
+    auto writer = LedgerWriter::open_with(data.path(), header(), false);
+    // `append` does not flush, so both lines are still only in the buffer.
+    writer.append(entry("gathered.txt"));
+    ASSERT_EQ(data.read(path), "");
+  }
+  EXPECT_EQ(data.read(path), line(header()) + line(entry("gathered.txt")));
+  EXPECT_FALSE(ends_closed(path));
+
+  auto view = read(data.path(), "Sent", kJob, 0, 10);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->total_entries, 1u);
+  EXPECT_FALSE(view->trailer);
+  EXPECT_TRUE(view->truncated);
 }
 
 // A pipe where a log belongs would take a log into nowhere or hold its reader for ever: the
@@ -225,6 +290,7 @@
     auto writer = LedgerWriter::open_with(data.path(), header(), truncate);
     EXPECT_FALSE(writer.is_open());
     writer.record(entry("a.txt"));
+    writer.record_all({entry("b.txt"), entry("c.txt")});
     EXPECT_EQ(std::move(writer).finish("Completed", false).problem, "Not a regular file");
   }
   EXPECT_FALSE(read(data.path(), "Sent", kJob, 0, 10));
@@ -238,12 +304,16 @@
   struct Case {
     std::string path;  // a long one does not fit the buffer and is written at once
     std::string error;
+    bool as_batch;  // the failing entry and the one after it in one call
   };
   const Case cases[] = {
-      {"second.txt", "File too large (os error 27)"},
-      {std::string(9000, 'p'), "File too large (os error 27)"},
+      {"second.txt", "File too large (os error 27)", false},
+      {std::string(9000, 'p'), "File too large (os error 27)", false},
+      {"second.txt", "File too large (os error 27)", true},
+      {std::string(9000, 'p'), "File too large (os error 27)", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_batch ? "record_all" : "record");
     TempDir data;
     auto writer = LedgerWriter::open_with(data.path(), header(), false);
     writer.record(entry("first.txt"));
@@ -252,11 +322,20 @@
     {
       // Room for part of the next line only.
       FileSizeLimit limit(size + 20);
-      writer.record(entry(c.path));
+      if (c.as_batch) {
+        // The short pair fits the buffer and fails at the flush that ends the batch; the long
+        // entry fails while the third is still to come.
+        writer.record_all({entry(c.path), entry("third.txt")});
+      } else {
+        writer.record(entry(c.path));
+        EXPECT_FALSE(writer.is_open());
+        EXPECT_EQ(writer.log_error(), c.error);
+        // Recorded after the error: this entry must not reach the file, yet it has to be counted.
+        writer.record(entry("third.txt"));
+      }
       EXPECT_FALSE(writer.is_open());
       EXPECT_EQ(writer.log_error(), c.error);
-      // Recorded after the error: this entry must not reach the file, yet it has to be counted.
-      writer.record(entry("third.txt"));
+      EXPECT_EQ(writer.files(), 3u);
     }
     // The size limit ended with the block above, so there is room again for the trailer. `finish`
     // still reports the earlier error, though its own write goes well.
@@ -300,6 +379,38 @@
   EXPECT_EQ(finished.problem, "File too large (os error 27)");
   EXPECT_EQ(finished.sentence(), "The file-by-file record could not be written to " +
                                      log_path(data).string() + ": File too large (os error 27)");
+}
+
+// The sync at the end has to find the trailer in the file already; otherwise the line that closes
+// the log would be the one not made durable.
+TEST(LedgerWriterTest, AChosenSyncCoversTheTrailer) {
+  TempDir data;
+  auto writer = LedgerWriter::open_with(data.path(), header(), false);
+  // The log as the latest sync found it. How often it runs depends on the time taken.
+  std::string synced;
+  writer.sync_with([&](int fd) -> platform::fs::FsStatus {
+    synced = data.read(log_path(data));
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), synced.size());
+    return {};
+  });
+  writer.record(entry("a.txt"));
+  EXPECT_EQ(std::move(writer).finish("Completed", false).problem, std::nullopt);
+  EXPECT_EQ(lines_of(synced).size(), 3u);
+  EXPECT_EQ(synced, data.read(log_path(data)));
+}
+
+TEST(LedgerWriterTest, FinishTellsWhenAChosenSyncFails) {
+  TempDir data;
+  const std::string error = platform::fs::os_error(EIO).message;
+  auto writer = LedgerWriter::open_with(data.path(), header(), false);
+  writer.sync_with([](int) -> platform::fs::FsStatus { return platform::fs::os_error(EIO); });
+  writer.record(entry("a.txt"));
+  auto finished = std::move(writer).finish("Completed", false);
+  EXPECT_EQ(finished.problem, error);
+  EXPECT_EQ(finished.sentence(), "The file-by-file record could not be written to " +
+                                     log_path(data).string() + ": " + error);
 }
 
 // A run killed mid-line, then a later attempt of the same job appending to its log.
